The table file round trip test only proves that saving and loading agree with each other. When a load starts, the table and the catalogue still hold exactly what was saved, so a load that reads nothing would pass. A padding or separator mistake made on both sides would pass too, and saving from last row to first is not tried at all. We want loads to start from different contents, reversed saves to be round-tripped, and the saved text to be compared with the documented layouts in code page 1250, for every writable table of every model.

The present test fills a table, takes `saved` from `RowTexts`, and then, for each layout and code page, restores those rows, calls `SaveTable`, calls `LoadTable` and compares. The comparison is sound, but the state before the load is not. `RestoreRows` has just put the same rows into the table, so the table already equals `saved` before `LoadTable` starts.

That means a `LoadTable` that returned without touching the table would satisfy `EXPECT_EQ(RowTexts(*table), saved)`. The same holds for the key layouts: the catalogue holds the three generated ones throughout, so `keyLines` matches whether or not the section in table 15's file is read. Only the `EXPECT_NE` on the file's bytes shows that the first layout's line reaches the file, and nothing shows that it comes back.

The second gap is symmetry. A round trip cannot see an error that both directions share. If both sides padded a number on the wrong side, the rows would still come back equal, although the parent application that exchanges these files would see a different format. The header of the table file functions documents that format closely enough to write the expected text down independently.

The third gap is the `reverse` argument. The only `SaveTable` call passes `false`, so the order from last row to first is never exercised here. Its result is interesting because most writable tables leave the record number out of the file, and loading then numbers the rows in line order.

For the first gap I considered clearing `Rows` before the load. That catches a load that does nothing, but it loses something the present test has: today a load that appends instead of replacing gives twice the rows and fails, while on an emptied table appending looks right. So I leave one default row in place of the generated rows. A load that keeps it, or adds to it, then differs from `saved`.

The key layouts get the same treatment, but only for table 15. Its file carries the section, so I swap the catalogue's layouts for a single empty `TKlavesaDesign` before loading, and the three generated ones must come back from the file. For every other table the file has no section, so the layouts stay in place and the load must leave them alone. One comparison against the remembered lines covers both cases.

Because the state is now disturbed on purpose, a failed load could leave a wrong set of layouts for the tables after it. `RestoreRows` already exists to stop that for rows, so I add `RestoreKeyLayouts` beside it, which rebuilds the list from its lines before each save. For the same reason the check on table 15's last file looks for the remembered first line instead of calling `front()` on a list that a broken load may have left empty.

Three tests now need the same catalogue, directory, seed and key layouts, so that setup moves into the fixture. The order of draws matters: the seed stays 20240611, the three layouts are drawn first, and the tables are then filled in number order. Filling them all up front in `FilledTables` draws the same cells as filling each one just before its round trips, because saving and loading take nothing from the generator. Each test has its own fixture object, so each works on the same rows that the present test uses.

This is also why I do not generate wider values for the new tests. The generator keeps each cell within both the text width and the raw width, and these particular rows already go through both layouts. New values would bring in cases such as widened binary columns, whose documented rules deserve a test of their own.

For reversed saves, the expected rows depend on `FirstFileColumn`. Take a table that leaves its record number out, with rows "1|07|" and "2|12|". Written in reverse and separated, the file holds "12;" and then "07;", and loading gives "1|12|" and "2|07|". A table that keeps its record number in the file gives "2|12|" and "1|07|" instead. The present test never reaches either result, since it always saves forwards. `ReversedRowTexts` expresses both cases with `WriteRowText(1)` and `WriteRowText()`.

For the file text, `FileText` builds the bytes from the documented rules: each cell as `FileCellText` gives it, followed by ";" in the separated layout, or padded with blanks to `RawTextWidth` in the fixed-width one, with text cells padded on the right and all others on the left. A packed cell "12" in a column with a raw width of 4 is therefore expected as "12;" or as "  12". If both sides padded it as "12  ", the present comparison could still pass, while the new one fails. Comparing whole bytes also pins the CR LF at the end of each line.

For table 15 the expected text begins with `KeyLayoutSectionMark` and the count, then the key layout lines. I read the header's description as the count following the mark directly, so three layouts give "~KLAVESYDESIGN3". That notation is used the same way elsewhere in the program, for the "LNG" references, so I am comfortable relying on it.

I compare the text only in code page 1250, because there the program's text is written unchanged and the expectation needs no conversion. Doing the same for 852 would mean putting a second conversion table into the test, which would only be another place to make mistakes. The round trips still cover 852 in both directions, now with loads that have to do real work.

No existing check gets weaker. The four combinations of layout and code page remain, the key layout comparison runs after every load, and the demand for more than twenty writable tables moves into `FilledTables`, so it now guards all three tests. The cost is more file writes per model: four round trips in reverse and two plain saves for each table of at most four rows, which should be modest.

@@ -1,6 +1,8 @@
 // Every writable table of every model goes through a table file and back in
 // both layouts and both code pages: generated valid rows (fixed seed) must
 // load back exactly as they were saved, and table 15 its key layouts too.
+// Rows saved in reverse must load back in reverse, and the text of the saved
+// file must be the one that table_file.h describes for its layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 // FillRows gives each table between one and this many rows, whatever its capacity.
 constexpr std::size_t MaxRowsPerTable = 4;
-// Only this table's file carries the key layout section, which is checked after its round trips.
+// Only this table's file carries the key layout section, which its loads must read back.
 constexpr int KeyboardTable = 15;
 
 // The first, empty entry builds the catalogue with no model; TestNameOf names that case NoModel.
@@ -146,6 +148,14 @@
   for (const auto& text : rowTexts) table.AddRow(-1, text);
 }
 
+// The same for the key layouts, from their ToLine texts.
+void RestoreKeyLayouts(TKeyLayouts& keyLayouts, const std::vector<std::string>& lines) {
+  keyLayouts.clear();
+  for (const auto& line : lines) {
+    keyLayouts.push_back(std::make_unique<TKlavesaDesign>(TKlavesaDesign::FromLine(line)));
+  }
+}
+
 std::vector<std::string> KeyLayoutLines(const TKeyLayouts& keyLayouts) {
   std::vector<std::string> lines;
   // Key layouts are compared as their ToLine text, before and after each load.
@@ -153,52 +163,142 @@
   return lines;
 }
 
-class TableFileRoundTrip : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TableFileRoundTrip, EveryWritableTableLoadsBackAsSaved) {
-  const auto catalogue = BuildCatalogue(GetParam());
-  TempDir dir;
-  const std::string path = (dir / "table.txt").string();
-  CellGenerator generator(20240611);
+// The row texts that a load gives after the table was saved from its last row to its first. Record
+// numbers left out of the file are given anew in line order; those in the file stay with their rows.
+std::vector<std::string> ReversedRowTexts(const TSoubor& table) {
+  const bool numbered = FirstFileColumn(table) == 1;
+  std::vector<std::string> texts;
+  for (auto row = table.Rows.rbegin(); row != table.Rows.rend(); ++row) {
+    texts.push_back(numbered ? std::to_string(texts.size() + 1) + "|" + row->WriteRowText(1) : row->WriteRowText());
+  }
+  return texts;
+}
+
+// The whole file of a table in code page 1250, put together from the rules in table_file.h.
+std::string FileText(const TSoubor& table, const std::vector<std::string>& keyLines, int layout) {
+  std::string text;
+  if (table.Number == KeyboardTable) {
+    text += KeyLayoutSectionMark + std::to_string(keyLines.size()) + "\r\n";
+    for (const auto& line : keyLines) text += line + "\r\n";
+  }
+  for (const auto& row : table.Rows) {
+    for (int index = FirstFileColumn(table); index < static_cast<int>(table.Columns.size()); ++index) {
+      const TSloupec& column = *table.Column(index);
+      const std::string cell = FileCellText(column, row.Cell(index));
+      if (layout == TableFileLayout::Separated) {
+        text += cell + ";";
+        continue;
+      }
+      // Texts stand at the left of their field, all other cells at the right.
+      const int missing = std::max(0, column.RawTextWidth() - static_cast<int>(cell.size()));
+      const std::string blanks(static_cast<std::size_t>(missing), ' ');
+      text += column.Type == ColumnType::Text ? cell + blanks : blanks + cell;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+std::string TraceOf(const TSoubor& table, int layout, int codePage) {
+  return "table " + std::to_string(table.Number) + " layout " + std::to_string(layout) + " code page " +
+         std::to_string(codePage);
+}
+
+// Each test has its own catalogue, table file and generator; the one seed gives them all the same rows.
+class TableFileRoundTrip : public ::testing::TestWithParam<const char*> {
+protected:
   // Three generated key layouts join the catalogue first. Table 15's files therefore carry a
   // section, and every load must leave the same layouts behind.
-  for (int i = 0; i < 3; ++i) {
-    catalogue->KeyLayouts.push_back(
-        std::make_unique<TKlavesaDesign>(TKlavesaDesign::FromLine(generator.KeyLayoutLine(i))));
-  }
-  const std::vector<std::string> keyLines = KeyLayoutLines(catalogue->KeyLayouts);
-  int tablesTried = 0;
-  // Table numbers run up to MaxTableNumber; gaps and read-only tables are skipped.
-  for (int number = 1; number <= TSoubory::MaxTableNumber; ++number) {
-    TSoubor* table = catalogue->Table(number);
-    if (table == nullptr || !table->Writable) continue;
-    ++tablesTried;
-    FillRows(*table, generator);
+  TableFileRoundTrip()
+      : catalogue_(BuildCatalogue(GetParam())), path_((dir_ / "table.txt").string()), generator_(20240611) {
+    for (int i = 0; i < 3; ++i) {
+      catalogue_->KeyLayouts.push_back(
+          std::make_unique<TKlavesaDesign>(TKlavesaDesign::FromLine(generator_.KeyLayoutLine(i))));
+    }
+    keyLines_ = KeyLayoutLines(catalogue_->KeyLayouts);
+  }
+
+  // Every writable table in number order, filled with generated rows.
+  std::vector<TSoubor*> FilledTables() {
+    std::vector<TSoubor*> tables;
+    // Table numbers run up to MaxTableNumber; gaps and read-only tables are skipped.
+    for (int number = 1; number <= TSoubory::MaxTableNumber; ++number) {
+      TSoubor* table = catalogue_->Table(number);
+      if (table == nullptr || !table->Writable) continue;
+      FillRows(*table, generator_);
+      tables.push_back(table);
+    }
+    // Each model must offer more than twenty writable tables, so a catalogue that lost its tables
+    // cannot pass by trying none.
+    EXPECT_GT(tables.size(), 20u);
+    return tables;
+  }
+
+  // Saves the given rows and loads them back over other contents, which the load must replace.
+  void SaveAndLoad(TSoubor& table, const std::vector<std::string>& rowTexts, int codePage, bool reverse, int layout) {
+    RestoreRows(table, rowTexts);
+    RestoreKeyLayouts(catalogue_->KeyLayouts, keyLines_);
+    SaveTable(table, path_, codePage, reverse, catalogue_->KeyLayouts, layout);
+    // One default row and, where the file has a section, one empty key layout: a load that keeps
+    // them or adds to them shows as well as one that reads nothing.
+    RestoreRows(table, {""});
+    if (table.Number == KeyboardTable) RestoreKeyLayouts(catalogue_->KeyLayouts, {""});
+    // Loading uses the first file column FirstFileColumn picks, so left-out record numbers
+    // come back as 1, 2, 3 in line order.
+    LoadTable(table, path_, codePage, catalogue_->KeyLayouts, FirstFileColumn(table), layout);
+    EXPECT_EQ(KeyLayoutLines(catalogue_->KeyLayouts), keyLines_);
+  }
+
+  std::unique_ptr<TSoubory> catalogue_;
+  TempDir dir_;
+  std::string path_;
+  CellGenerator generator_;
+  std::vector<std::string> keyLines_;
+};
+
+TEST_P(TableFileRoundTrip, EveryWritableTableLoadsBackAsSaved) {
+  for (TSoubor* table : FilledTables()) {
     // A snapshot of the generated rows. Each of the four layout and code page pairs starts again
     // from it.
     const std::vector<std::string> saved = RowTexts(*table);
     for (const int layout : {TableFileLayout::Separated, TableFileLayout::FixedWidth}) {
       for (const int codePage : {TableFileCodePage::Register, TableFileCodePage::Windows}) {
-        SCOPED_TRACE("table " + std::to_string(number) + " layout " + std::to_string(layout) + " code page " +
-                     std::to_string(codePage));
-        RestoreRows(*table, saved);
-        SaveTable(*table, path, codePage, false, catalogue->KeyLayouts, layout);
-        // Loading uses the first file column FirstFileColumn picks, so left-out record numbers
-        // come back as the 1, 2, 3 that FillRows gave them.
-        LoadTable(*table, path, codePage, catalogue->KeyLayouts, FirstFileColumn(*table), layout);
+        SCOPED_TRACE(TraceOf(*table, layout, codePage));
+        SaveAndLoad(*table, saved, codePage, false, layout);
         EXPECT_EQ(RowTexts(*table), saved);
-        EXPECT_EQ(KeyLayoutLines(catalogue->KeyLayouts), keyLines);
       }
     }
     // The file left is the last one written, fixed width in the register code page, and it must
     // still contain the first key layout's line.
-    if (number == KeyboardTable) {
-      EXPECT_NE(ReadFileBytes(path).find(catalogue->KeyLayouts.front()->ToLine()), std::string::npos);
-    }
-  }
-  // Each model must offer more than twenty writable tables, so a catalogue that lost its tables
-  // cannot pass by trying none.
-  EXPECT_GT(tablesTried, 20);
+    if (table->Number == KeyboardTable) {
+      EXPECT_NE(ReadFileBytes(path_).find(keyLines_.front()), std::string::npos);
+    }
+  }
+}
+
+TEST_P(TableFileRoundTrip, ReversedSaveLoadsBackInReverse) {
+  for (TSoubor* table : FilledTables()) {
+    const std::vector<std::string> saved = RowTexts(*table);
+    const std::vector<std::string> reversed = ReversedRowTexts(*table);
+    for (const int layout : {TableFileLayout::Separated, TableFileLayout::FixedWidth}) {
+      for (const int codePage : {TableFileCodePage::Register, TableFileCodePage::Windows}) {
+        SCOPED_TRACE(TraceOf(*table, layout, codePage));
+        SaveAndLoad(*table, saved, codePage, true, layout);
+        EXPECT_EQ(RowTexts(*table), reversed);
+      }
+    }
+  }
+}
+
+// Code page 1250 writes the program's text unchanged, so the expected file needs no conversion.
+TEST_P(TableFileRoundTrip, SavedFileHasTheTextOfItsLayout) {
+  for (TSoubor* table : FilledTables()) {
+    for (const int layout : {TableFileLayout::Separated, TableFileLayout::FixedWidth}) {
+      SCOPED_TRACE(TraceOf(*table, layout, TableFileCodePage::Windows));
+      SaveTable(*table, path_, TableFileCodePage::Windows, false, catalogue_->KeyLayouts, layout);
+      EXPECT_EQ(ReadFileBytes(path_), FileText(*table, keyLines_, layout));
+    }
+  }
 }
 
 std::string TestNameOf(const ::testing::TestParamInfo<const char*>& model) {
